The colour toggles go wrong on pages where a form control's name or id matches a DOM property that the clearing script reads. A yellow form containing a field named "style" stays yellow. Other such names make the clearing skip elements, fail with an error, or circle among the same ancestors without ending. An image named "documentElement" lets the ancestor clearing reach past the body. Names chosen by the page should have no influence on which elements are visited or cleared. Pages without such names should get the same results in the same order as today.

The clearing script reads five things as plain properties on elements of any kind: `hasAttribute`, `style`, `firstElementChild`, `nextElementSibling` and `parentElement`. The comment above `kWalkHead` justifies this by saying that the DOM in the add-on's world is the engine's own. That is true for anything the page's scripts do, but not for its markup. By the HTML standard, a form exposes its controls by name or id, and those names take precedence over the form's built-in properties. An isolated world does not change that by itself, so `form.style` can be a `select` element.

The most ordinary case is an order form with a field named "style". Take `<form style="background-color: rgb(255, 255, 0)"><select name="style"></select></form>`. At present `hasAttribute('style')` is true, `element.style` gives the `select`, the `instanceof CSSStyleDeclaration` check fails and `clearBackOf` returns. The form stays yellow and nothing signals that. When the style comes from the getter on `HTMLElement.prototype`, the declaration is found, its colour compares equal to 0x00FFFF and the background becomes transparent.

The tree reads go wrong in more ways. With a control named "nextElementSibling", the loop in `walk` steps from the form to that control instead of to the element after the form, so everything behind the form is skipped. With "firstElementChild", the loop starts at the named control and misses the children before it. With "hasAttribute", `clearBackOf` tries to call an element that is not callable. The exception ends the walk, and `RunWalkScript` turns the empty result into `kFail`.

`climb` has the worst outcome. Suppose the selection sits inside a form that directly contains `<input name="parentElement">`. The loop clears the form and reads its `parentElement`, which gives the input. The input's real parent is the form again, so `e` alternates between the two and the loop does not end. With the prototype getter, the step after the form is its real parent, and the climb goes on to the body as its callers expect.

The document has the same habit for a few kinds of named elements, images among them. If a page has `<img name="documentElement">`, `document.documentElement` is that image, so the comparison in `climb` no longer stops at the `html` element and a yellow inline background there is cleared too. The header promises clearing up to the body, so this read belongs to the same problem. I read the root once before the loop, since clearing a colour does not replace the root element.

My approach is to fetch each accessor from the prototype that defines it and call it on the element. `firstElementChild` and `nextElementSibling` live on `Element.prototype`, `parentElement` on `Node.prototype`, and `documentElement` on `Document.prototype`. `hasAttribute` is a method, so I keep the function itself and use `call`. The lookups happen once, when the script is compiled for a document. Each visited element then costs only a few function calls, which matters because the walk covers whole pages.

I considered testing for `HTMLFormElement` and treating forms separately at each read. That would repeat a branch in both loops, and it would tie the fix to a list of the element types that behave this way. The prototype getters need no such list. I also considered a `TreeWalker`, but it would restructure the children-first order, and `document.createTreeWalker` is itself a property that a named element can hide. Keeping the loops as they are and changing only how they read is the smaller risk.

`style` needs some care, because it is not defined on `Element`. HTML, SVG and MathML elements each have it on their own prototype, and the `HTMLElement` getter throws when it is called on an SVG element. A small function therefore uses that getter for HTML elements and keeps the plain read for the others, which do not expose page names as properties. The `CSSStyleDeclaration` check has to stay, because an element of an unknown XML namespace has no `style` at all. The inline style object is still created only when the `style` attribute exists.

For elements whose properties are not hidden, the getters return exactly what the plain reads return, so the order of visits and the clearing are unchanged. The recursion in `walk` stays, and so does the handling of an exception on a very deep page. What callers can notice is limited to the affected pages: a toggle that returned `kFail` because of a control named "hasAttribute" now completes. The comment about the add-on's world has to be corrected, since its premise is what led to the plain reads.

Tests should pin one case per name. A yellow form with a control named "style" or "hasAttribute" must be cleared with `kOk`. A yellow element after a form with a control named "nextElementSibling" must be cleared, and so must a first child when a later control is named "firstElementChild". `ClearAncestorColors` from inside a form with a control named "parentElement" must return and clear a yellow `div` around the form. With an image named "documentElement", a yellow `html` element must keep its colour. An SVG element with a yellow inline background should still be cleared, which guards the separate `style` read.

@@ -16,23 +16,44 @@
 // Colours compare as "#rrggbb" in lower case: the engine writes inline colours as "rgb(r, g, b)";
 // a colour that is not opaque is not the one the toggle wrote.
 //
-// In the add-on's world the DOM is the engine's own, so an element's `children` are exactly its
-// element children: the walk steps through them by firstElementChild / nextElementSibling, in the
-// same order, without making a collection object per element. The one attribute read per element
+// In the add-on's world the page's scripts change nothing of the DOM, but its markup does: a form
+// gives the control whose name or id is "style" or "parentElement" in place of its own property,
+// and the document gives some named elements the same way. So the script reads the tree and the
+// inline style through the getters of the prototypes, which no name in the page can hide.
+//
+// The walk steps through an element's children by firstElementChild / nextElementSibling, in
+// document order, without making a collection object per element. The one attribute read per element
 // is the style attribute: without one there is no inline background to clear, and the inline style
 // object (costly to make for every element of a large page) is only taken where there is one. Any
 // read that throws ends the walk there, keeping what was cleared before.
 constexpr char kWalkHead[] = R"js((function () {
   'use strict';)js";
 constexpr char kWalkBody[] = R"js(
+  // The getter `name` of the interface `type`, as a function of the object to read.
+  function getterOf(type, name) {
+    const get = Object.getOwnPropertyDescriptor(type.prototype, name).get;
+    return (object) => get.call(object);
+  }
+  const firstChildOf = getterOf(Element, 'firstElementChild');
+  const nextSiblingOf = getterOf(Element, 'nextElementSibling');
+  const parentOf = getterOf(Node, 'parentElement');
+  const rootOf = getterOf(Document, 'documentElement');
+  const htmlStyleOf = getterOf(HTMLElement, 'style');
+  const hasAttribute = Element.prototype.hasAttribute;
+  // SVG and MathML elements have `style` on prototypes of their own, and the HTML getter throws
+  // for them; they give no names of the page as properties, so the plain read is right there.
+  function styleOf(element) {
+    return element instanceof HTMLElement ? htmlStyleOf(element) : element.style;
+  }
   // An opaque "rgb(...)" compares by its channels; other text as written (the hex form).
   function isColor(css, color, hex) {
     const value = cssColor(css, true);
     return value !== null ? value === color : css.trim().toLowerCase() === hex;
   }
   function clearBackOf(element) {
-    if (!element.hasAttribute('style')) return;
-    const style = element.style;
+    if (!hasAttribute.call(element, 'style')) return;
+    const style = styleOf(element);
+    // An element of an unknown XML namespace has no inline style at all.
     if (!(style instanceof CSSStyleDeclaration)) return;
     const color = style.backgroundColor;
     if (color && isColor(color, 0x00FFFF, '#ffff00')) style.backgroundColor = 'transparent';
@@ -44,7 +65,7 @@
       element.removeAttribute('color');
   }
   function walk(element, clearOf) {
-    for (let child = element.firstElementChild; child !== null; child = child.nextElementSibling) {
+    for (let child = firstChildOf(element); child !== null; child = nextSiblingOf(child)) {
       walk(child, clearOf);
     }
     clearOf(element);
@@ -52,8 +73,8 @@
   // The engine may put the colour on an element around the selection's parent element (a
   // background span outside the bold it made later): those marks paint the selected text too.
   function climb(element, clearOf) {
-    for (let e = element.parentElement; e instanceof Element && e !== document.documentElement;
-         e = e.parentElement) {
+    const root = rootOf(document);
+    for (let e = parentOf(element); e instanceof Element && e !== root; e = parentOf(e)) {
       clearOf(e);
     }
   }
